Calling guardForever again with a mutex that it already knows uses up another of its few places and makes that mutex stand twice among those a fork must hold. Repeated naming should be harmless, even from several threads at once, and the mutex should keep its first position.

guardForever takes the next index from everlastingCount on every call and stores the mutex address there, without checking whether an earlier slot already holds it. So the same mutex can sit in two slots. This wastes one of the eight slots in kMaxPermanent. It also matters during a fork, because the forking thread holds every guarded mutex. hold probably locks each filled slot in turn, and a std::mutex must not be locked twice by one thread, so the fork would most likely hang.

The counter is the cause, since it counts calls and not mutexes. A scan before the increment would not be enough: two threads could both miss the mutex and then both append it. Taking a new lock around the scan would work, but the slots are already atomic, so a compare-exchange on each slot from the front does the same job without one. Either the slot is null and takes the mutex, or the exchange reports what the slot holds, and a match ends the call. The counter is then unnecessary.

Suppose mutexes A, B and A are named in that order. Today slots 0, 1 and 2 hold A, B and A, and the counter is 3. With the exchange, the third call finds A in slot 0 and returns, so slot 2 stays free and A keeps its place before B. If two threads name A at once with an empty array, the loser of slot 0 sees A there and returns as well.

When eight different mutexes fill the array, naming a ninth still runs into std::out_of_range from at, now at index 8 of the scan. Naming one of the eight again succeeds, where today it throws. The successful exchange keeps release ordering, so the pairing with the acquire load in hold stays intact; the comment on the array has to say exchange instead of store. A test should name one mutex more than eight times without an exception, then fork and lock it in the child.

@@ -22,10 +22,10 @@
 
 constexpr std::size_t kMaxPermanent = 8;
 
-// Atomic so that hold can read a slot that another thread is filling; the release store pairs with
-// the acquire load in hold.
+// Filled from the front and never emptied, so no mutex sits behind the first null slot. Atomic so
+// that hold can read a slot that another thread is filling; the release exchange in guardForever
+// pairs with the acquire load in hold.
 constinit std::array<std::atomic<std::mutex*>, kMaxPermanent> everlasting{};
-constinit std::atomic<std::size_t> everlastingCount = 0;
 
 }  // namespace
 
@@ -113,8 +113,14 @@
 
 void guardForever(std::mutex& mutex) {
   ForkGuards::watchForks();
-  // The count grows on every call, so the ninth and later calls make at throw std::out_of_range.
-  everlasting.at(everlastingCount++).store(&mutex, std::memory_order_release);
+  // Takes the first free slot, unless the mutex has one already. A failed exchange leaves the
+  // slot's mutex in named, so threads that name the same mutex at once still fill one slot only.
+  // When other mutexes have all the slots, at throws std::out_of_range.
+  for (std::size_t i = 0;; ++i) {
+    std::mutex* named = nullptr;
+    if (everlasting.at(i).compare_exchange_strong(named, &mutex, std::memory_order_release)) return;
+    if (named == &mutex) return;
+  }
 }
 
 }  // namespace ov
